Starting a new game, playing a set-up position or loading a record on the offline screen overwrites the temporary record, and the game that was on the board is lost. A finished game is lost in the same way when the screen is next opened. Please keep the latest replaced game that has moves, and let a desktop player press P on the game screen to get it back. The game then on the board, if it has moves, should be kept in exchange, so no game is lost by looking. If nothing usable is kept, say so.

The offline screen has one place on disk for a game, the path from GetTempOfflineChessManualPath(), and CallMove writes the board's record there every time it runs. That is right for moves, but StartFromPosition also ends with CallMove(0) after InitBoard has cleared the board. From that moment neither the board nor the disk holds the earlier game. OnPgnLoaded does the same once a loaded game is on the board.

RestoreGame has a third case. SavedGame::kFinished shares its branch with SavedGame::kNone, so a finished game found at the path is treated as if there were no record. The code goes straight on to OnReInitBoradCall, whose comment says that it also replaces the record. A player who leaves the screen after a win therefore cannot look at that game on the next visit unless it was saved by hand.

The same function already has a precedent for what I want. A record that cannot be used whole is renamed to a name ending in ".bad", because the player may want it. A good game that is merely replaced deserves at least that much, so I keep it next to the temporary record under the suffix ".last". One slot is enough, since the aim is to recover from a replacement and not to build an archive.

The first question is when a game is worth keeping. If I kept every replaced game, pressing new game twice would put an empty board over the real game. GetRecordLength() answers this while the old game is still on the board, so a game without moves is never kept. The finished record in RestoreGame is the exception: it is still only a file, and I move it with std::rename, as the ".bad" cases do.

Loading makes that check harder. When OnPgnLoaded runs, the board already holds the loaded game, so its record length says nothing about the old one. I could read the temporary file again, but InspectSavedGame reports only whether the record is finished, whole or damaged, not whether it has moves. I therefore write the old game to a staging file when the load browser opens, and OnPgnLoaded moves that file into the ".last" slot.

The computer may still reply while the browser is open, and the staged copy would then be one move short. CallMove is where the screen hears of that move, so it stages the game again while m_loadPgn is visible. OnPgnLoaded moves the staged file before its own CallMove(0), so the loaded game cannot take the old game's place. If that later call stages the loaded game because the browser is still visible, the extra file is harmless, because every staging begins by removing the earlier one.

With staging in place, the other routes become short. StartFromPosition stages the board's game and moves it into the slot just before InitBoard. Bringing a game back stages the current game, reads the kept one with ReadChessManual, and calls OnPgnLoaded, which completes the exchange. When nothing is staged, the rename fails and the slot keeps what it had, which is the behaviour I want for an empty board.

I considered resuming the returned game directly with CallMove(0), as the cut-short case does. OnPgnLoaded is the better end point because it handles an unfinished and a finished game alike: it saves the game and starts the replay on its last position. Its comment says that 退出 goes on with the game and that the computer then moves when it is its turn. The players are probably those currently stored, as for any loaded record, so a game against the computer can come back as a game for two people if the settings changed in between.

For access I use the letter P in keyPressed, next to the Left and Home keys that already act on the game screen. The platform passes letters as Key::Character with the character set, and I accept both cases so that Caps Lock does not matter. Another button in the move list would reach phones as well, but I do not know that its bottom row has room for one. The header needs no new member function, since the work sits in file-local helpers that use only the layer's public interface.

The existing guard in keyPressed still comes first, so P does nothing during a replay or under an open dialog. I add one condition: while ShowResult is scheduled, P is ignored. Otherwise a player pressing it within kResultDelay of the end of a game would get the old game's result panel over the returned one.

Take a game of 30 recorded moves, after which the player confirms a new game. Today InitBoard empties the board, CallMove(0) writes the empty game to the path, and P does nothing. With the change the 30 moves are in the ".last" file before InitBoard runs. If the player makes 2 moves and presses P, the 2-move game goes into the slot and the board shows the position after move 30 in the replay. After 退出, pressing P again returns to the 2-move game.

Take the same 30-move game followed by two new games in a row, with no move between them. At the second one GetRecordLength() is 0, so nothing is staged, the rename finds no file, and the 30 moves stay in the slot. P then brings them back, and because the empty board is not kept in exchange, the slot still holds that game too.

The failures need different handling. If the kept file is missing, the player is told that there is no previous game, and if it is damaged, that it cannot be read. If the current game cannot be written when P is pressed, the exchange is refused with a message, because going on would lose the game on the board. A new game or a load is not held up by a failed write, which is only logged, so there the result is what it is today. One thing still has to be checked: that ReadChessManual is safe while a take-back is being animated, since a key can arrive sooner than a choice in the browser.

Tests should pin the 30-move and 2-move exchange in both directions, the two empty restarts, and a finished record that is present when the screen is entered. A load should be tested with a computer move arriving while the browser is open, checking that the kept game includes that move. P with no kept file should leave the board and the temporary record untouched, and so should P when the staging file cannot be written.

@@ -34,10 +34,67 @@
 const char* const kReplayCaption = "打谱";
 const char* const kRecordCutShort = "上局棋谱有误，已恢复出错之前的着法";
 const char* const kRecordUnusable = "上局棋谱无法读取，已开始新对局";
+const char* const kNoPreviousGame = "没有可以恢复的上一局";
+const char* const kPreviousUnusable = "上一局棋谱无法读取";
+const char* const kGameNotKept = "当前棋局无法保留，未恢复上一局";
 constexpr int kAdvertPercent = 20;
 
 datamanager::CDataManager* Data() {
     return datamanager::CDataManager::ShareDataManager();
+}
+
+// The game that was on the board before the present one, beside the temporary record.
+std::string PreviousGamePath() {
+    return Data()->GetTempOfflineChessManualPath() + ".last";
+}
+
+// The game on the board while another is about to replace it: it becomes the previous
+// game only once that has happened.
+std::string StagedGamePath() {
+    return PreviousGamePath() + ".new";
+}
+
+// Writes the game on the board to the staging file. A game without moves is not worth
+// keeping: nothing is staged then. False when a game with moves could not be written.
+bool StageBoardGame(const CChessPad* pad) {
+    const std::string path = StagedGamePath();
+    std::remove(path.c_str());
+    pgn::PGNFile* record = pad->GetChessPgn();
+    if (record == nullptr || pad->GetRecordLength() == 0) return true;
+    const bool staged = record->Write(path.c_str()) != 0;
+    if (!staged) WriteLog("COfflineGameLayer: the game on the board cannot be kept");
+    return staged;
+}
+
+// Makes the staged game the previous one. With nothing staged the rename fails and the
+// previous game stays the one it was.
+void KeepStagedGame() {
+    std::rename(StagedGamePath().c_str(), PreviousGamePath().c_str());
+}
+
+// Puts the previous game on the board, as if loaded from a file, and keeps the game that
+// was there in its place: asking once more brings that one back.
+void BringBackPreviousGame(COfflineGameLayer* game) {
+    const std::string previous = PreviousGamePath();
+    switch (InspectSavedGame(previous)) {
+        case SavedGame::kWhole:
+        case SavedGame::kFinished:
+            break;
+        case SavedGame::kNone:
+            PromptText(game, 400, kNoPreviousGame);
+            return;
+        case SavedGame::kCutShort:
+        case SavedGame::kUnusable:
+            PromptText(game, 400, kPreviousUnusable);
+            return;
+    }
+    // Without a copy the game on the board would be lost: it stays instead.
+    if (!StageBoardGame(game->GetChessPad())) {
+        PromptText(game, 400, kGameNotKept);
+        return;
+    }
+    game->GetChessPad()->ReadChessManual(previous);
+    game->OnPgnLoaded();
 }
 
 }  // namespace
@@ -126,8 +183,11 @@
             std::rename(path.c_str(), aside.c_str());
             Data()->PostNotice(kRecordUnusable);
             break;
+        case SavedGame::kFinished:
+            // The new game takes its place in the record; it can still be brought back.
+            std::rename(path.c_str(), PreviousGamePath().c_str());
+            break;
         case SavedGame::kNone:
-        case SavedGame::kFinished:
             break;
     }
     // A fresh game with the stored settings, which also replaces the record.
@@ -150,9 +210,15 @@
 }
 
 // On a desktop the arrow keys start a replay from the game screen itself: ←
-// one move back, Home from the opening.
-void COfflineGameLayer::keyPressed(platform::Key key, char) {
+// one move back, Home from the opening. P exchanges the game on the board for the
+// one it replaced.
+void COfflineGameLayer::keyPressed(platform::Key key, char character) {
     if (IsReplaying() || util::ModalLayer::IsDialogOpenBelow(this)) return;
+    if (key == platform::Key::Character && (character == 'p' || character == 'P')) {
+        // A result about to be shown belongs to the game on the board: it comes first.
+        if (!isScheduled(&COfflineGameLayer::ShowResult)) BringBackPreviousGame(this);
+        return;
+    }
     const int length = m_pad->GetRecordLength();
     if (key == platform::Key::Left && length > 0) StartReplay(length - 1);
     if (key == platform::Key::Home && length > 0) StartReplay(0);
@@ -163,6 +229,9 @@
         const bool saved = record->Write(Data()->GetTempOfflineChessManualPath().c_str()) != 0;
         if (!saved) WriteLog("COfflineGameLayer: the temporary record cannot be written");
         Data()->NoteSave(datamanager::CDataManager::StoredData::kGameRecord, saved);
+        // The computer may move while the load browser is open: the game staged when
+        // it opened gets that move too.
+        if (m_loadPgn && m_loadPgn->isVisible()) StageBoardGame(m_pad);
     }
     UpdateUndoButton();
 }
@@ -215,6 +284,10 @@
     // A person playing one side alone sits at the bottom; with both or neither
     // side played by a person the orientation last chosen stays.
     if (red != black) Data()->SetOfflineFlip(red);
+    // The game on the board can be brought back; should the copy fail, the new game
+    // starts all the same.
+    StageBoardGame(m_pad);
+    KeepStagedGame();
     m_pad->InitBoard(!setting.flip, !red && !black, red && black, fen);
     CallMove(0);
 }
@@ -331,6 +404,8 @@
 // The record screens are made on first use, then shown again as they were left:
 // the browsers back at the default folder.
 void COfflineGameLayer::ShowLoadPgn() {
+    // Once a game is loaded the board no longer holds this one.
+    StageBoardGame(m_pad);
     if (!m_loadPgn) {
         platform::Ptr<CLoadPgn> browser = CLoadPgn::create(m_pad, this, &COfflineGameLayer::OnPgnLoaded);
         if (!browser) return;
@@ -386,6 +461,9 @@
 }
 
 void COfflineGameLayer::OnPgnLoaded() {
+    // The game it replaced was staged before the board changed. This comes before
+    // CallMove, which may stage the game now on the board.
+    KeepStagedGame();
     // The loaded game is the one to continue after leaving the screen.
     CallMove(0);
     // The replay starts at once, on the game's last position as loaded: a step
